The accessibility tests promise that a screen-reader user can tell the alarm rows apart, but they sample the rows instead of covering them. Several row names are never compared with an exact text, the ring announcement is checked for row 2 only, and the clock panel's description is read after a single tick. A control that keeps its old name after a mode change, or a ring credited to the wrong row, could slip through. Please cover all three rows for names, armed rows and rings, include a row unticked before its time, and check that the panel's description follows the clock.

The opening comment of these tests says that visible controls need a non-blank name, that no name is shared, and that listed names match exactly. The first two conditions are broad, but the third is only as strong as the lists behind it. So I start by looking at what is listed for the three alarm rows, because those rows hold the controls that are easiest to mix up.

In the time-mode case the table names the picker, box and time-left field of row 1, but only the picker of row 2, and only the box and field of row 3. CBAlarm2, RemEdit2 and AlarmPicker3 are missing. In the timer-mode case the table is thinner still: AlarmPicker1, CBAlarm2 and RemEdit3, one control per row. The test that switches modes back and forth has the same habit, since it compares the names of AlarmPicker3, CBAlarm1 and RemEdit2 and no other names.

A concrete failure shows why this matters. Suppose SetLabelMode forgets AlarmPicker2, so that it still reads "Alarm #2 time" in timer mode. That name is not blank, and it is not shared, because the other controls read something different. The timer table does not list AlarmPicker2, and the mode test does not compare it either. Under the present lines the mistake passes. With complete tables the expected text is "Timer #2 time", the actual text is "Alarm #2 time", and the comparison fails in both places.

For the two tables I write the missing names out literally rather than generate them. A table of literal texts is what a reader compares with the spoken result, and a generator would hide a wrong pattern behind its own logic. The texts follow the scheme the neighbouring entries already use: the prefix, the row number, then "time", "enabled" or "time left".

The mode test is different, because it already builds its expected texts from a prefix. There a loop over the rows is natural, and it turns three comparisons per mode into nine. The message still carries the mode, and the expected text itself contains the row number, so a failure identifies the control without further help.

The loop needs the controls of a row as a unit. I introduce a small struct, TRowControls, with the row number, the picker, the box and the time-left field, and a function Rows that fills it from the form. The pointer types are the ones CheckAlarm takes in TMainForm: QTimeEdit, QCheckBox and QLineEdit. I include their headers directly, so that this code does not depend on what the generated form header happens to bring in.

One state of the main window is not among its two cases in the table: rows that are armed. TMainForm has ShowTimeLeft, which writes the time left into a row's field, so an armed row has a field with a value as well as a name. A screen reader must still announce which row the value belongs to. I add a case that sets the three pickers to 07:30, ticks the three boxes and runs one tick. The clock stands at 06:00 there, so nothing is due, and the names must be the same nine as in an idle window.

The ring test is the clearest sample of all. It sets AlarmPicker2, ticks CBAlarm2, and expects "Alarm #2 07:30:00 rang". A window that always announced row 2 would pass. It also leaves the other pickers alone, so nothing shows that the announcement comes from the ticked row rather than from whichever row has a matching time.

I therefore turn it into a parameterised test over the row numbers 1, 2 and 3, with all three pickers set to 07:30:00 and only the row under test ticked. For parameter 3 the expected description is "Alarm #3 07:30:00 rang", and a window that always names row 2 now fails for parameters 1 and 3. A plain loop inside one test would also work, but separate cases give each row a fresh form and a fresh clock, and a failure then carries the row in the test's name.

The timing of the present test stays, because it is sound. The clock starts at 07:29:59.950, so the first tick comes before the alarm and the description must be empty. After 100 milliseconds it is 07:30:00.050, and the second tick rings. I move the explanation of these numbers to the fixture's constructor, where the start time now lives, and both checks remain as they are apart from the row number in the text.

The same fixture makes the opposite case cheap. A row that is ticked, seen by one tick and then unticked must not be announced when its time comes. Here I expect an empty description after the second tick. This matters to someone who cannot see the box, since a false announcement would contradict the choice just made. It relies on the box deciding whether a row rings, which is probably what CheckAlarm receives the QCheckBox for.

The clock panel's test reads the description after one tick at 07:05:09 and compares it with the panel's text. A description that is written once and never refreshed satisfies that. I advance the clock by 61 seconds, which makes it 07:06:10, tick again, and require that the description equals the current text and differs from the first reading. Comparing with the text alone would not be enough, because a panel whose text and description were both stuck would still agree with itself. I choose 61 seconds so that both the minute and the second change, and I do not spell out a time text, since its separator depends on the format settings.

I also check the panel's name again after the second tick. The present test's name says that the panel keeps its name, but one reading cannot show that anything is kept. "Current time" must still be the name while the description moves on.

Nothing in the program has to change for this, and I take nothing out of what is checked now. The file's opening comment does need an update, because it describes the other tests in terms that become too narrow: it should say that all three rows are covered, that the panel is followed from one tick to the next, and that an unticked row is not announced.

@@ -2,8 +2,9 @@
  * Tests that screen-reader users can tell the main window's and the dialogs' controls apart. The
  * parameterised case opens each window, walks its accessibility tree, and requires that every
  * visible operable or value-showing control has a non-blank name, that no name is shared, and that
- * listed names match exactly. The other tests check that row names follow the mode, that the clock
- * panel's description tracks its text, and that the window's description reports a ring. All of
+ * listed names match exactly. The other tests check that the names in all three rows follow the
+ * mode, that the clock panel's description tracks its text from one tick to the next, and that the
+ * window's description reports a ring of each row but not of a row unticked before its time. All of
  * them run on TFakePlatform with a fixed date.
  */
 #include "support/TestSupport.h"
@@ -18,17 +19,39 @@
 #include "support/FakePlatform.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTemporaryDir>
-
+#include <QTimeEdit>
+
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A fixed date keeps the fake clock, and so every name that depends on time, the same on every
 // run.
 const TDateTime Today = EncodeDate(2026, 12, 11);
+
+// The controls of one alarm row of the main window.
+struct TRowControls
+{
+    int Number; // as the user reads it, from 1
+    QTimeEdit *Picker;
+    QCheckBox *Box;
+    QLineEdit *TimeLeft;
+};
+
+// All three rows in order, so that a test can cover each of them the same way.
+std::array<TRowControls, 3> Rows(Ui::TMainForm &ui)
+{
+    return {{{1, ui.AlarmPicker1, ui.CBAlarm1, ui.RemEdit1},
+             {2, ui.AlarmPicker2, ui.CBAlarm2, ui.RemEdit2},
+             {3, ui.AlarmPicker3, ui.CBAlarm3, ui.RemEdit3}}};
+}
 
 // Roles whose whole point is to show a value, whether or not they take the focus.
 bool ShowsValue(QAccessibleInterface &iface)
@@ -140,6 +163,9 @@
                      {u"CBAlarm1"_s, u"Alarm #1 enabled"_s},
                      {u"RemEdit1"_s, u"Alarm #1 time left"_s},
                      {u"AlarmPicker2"_s, u"Alarm #2 time"_s},
+                     {u"CBAlarm2"_s, u"Alarm #2 enabled"_s},
+                     {u"RemEdit2"_s, u"Alarm #2 time left"_s},
+                     {u"AlarmPicker3"_s, u"Alarm #3 time"_s},
                      {u"CBAlarm3"_s, u"Alarm #3 enabled"_s},
                      {u"RemEdit3"_s, u"Alarm #3 time left"_s},
                      {u"TimePanel"_s, u"Current time"_s}}},
@@ -152,8 +178,34 @@
                         return nullptr;
                     },
                     {{u"AlarmPicker1"_s, u"Timer #1 time"_s},
+                     {u"CBAlarm1"_s, u"Timer #1 enabled"_s},
+                     {u"RemEdit1"_s, u"Timer #1 time left"_s},
+                     {u"AlarmPicker2"_s, u"Timer #2 time"_s},
                      {u"CBAlarm2"_s, u"Timer #2 enabled"_s},
+                     {u"RemEdit2"_s, u"Timer #2 time left"_s},
+                     {u"AlarmPicker3"_s, u"Timer #3 time"_s},
+                     {u"CBAlarm3"_s, u"Timer #3 enabled"_s},
                      {u"RemEdit3"_s, u"Timer #3 time left"_s}}},
+        TWindowCase{"main_window_armed_rows",
+                    [](TMainForm &form, TPlatform &) -> QWidget * {
+                        // The tick shows the time left in every row, which must not replace the row's
+                        // names. The clock stands at 06:00, so nothing rings.
+                        for (const TRowControls &row : Rows(form.Form())) {
+                            row.Picker->setTime(QTime(7, 30, 0));
+                            row.Box->setChecked(true);
+                        }
+                        form.MyTimerTimer();
+                        return nullptr;
+                    },
+                    {{u"AlarmPicker1"_s, u"Alarm #1 time"_s},
+                     {u"CBAlarm1"_s, u"Alarm #1 enabled"_s},
+                     {u"RemEdit1"_s, u"Alarm #1 time left"_s},
+                     {u"AlarmPicker2"_s, u"Alarm #2 time"_s},
+                     {u"CBAlarm2"_s, u"Alarm #2 enabled"_s},
+                     {u"RemEdit2"_s, u"Alarm #2 time left"_s},
+                     {u"AlarmPicker3"_s, u"Alarm #3 time"_s},
+                     {u"CBAlarm3"_s, u"Alarm #3 enabled"_s},
+                     {u"RemEdit3"_s, u"Alarm #3 time left"_s}}},
         TWindowCase{"options",
                     Open<TOptionsForm>,
                     {{u"AlarmSoundEdit"_s, u"Alarm sound file"_s},
@@ -178,9 +230,12 @@
     for (const auto &[mode, prefix] : {std::pair{1, u"Timer #"_s}, {0, u"Alarm #"_s}, {7, u"Alarm #"_s}}) {
         form.UserMode = mode;
         form.SetLabelMode();
-        EXPECT_EQ(ui.AlarmPicker3->accessibleName(), prefix + u"3 time"_s) << mode;
-        EXPECT_EQ(ui.CBAlarm1->accessibleName(), prefix + u"1 enabled"_s) << mode;
-        EXPECT_EQ(ui.RemEdit2->accessibleName(), prefix + u"2 time left"_s) << mode;
+        for (const TRowControls &row : Rows(ui)) {
+            const QString start = prefix + QString::number(row.Number);
+            EXPECT_EQ(row.Picker->accessibleName(), start + u" time"_s) << mode;
+            EXPECT_EQ(row.Box->accessibleName(), start + u" enabled"_s) << mode;
+            EXPECT_EQ(row.TimeLeft->accessibleName(), start + u" time left"_s) << mode;
+        }
     }
 }
 
@@ -197,24 +252,59 @@
     EXPECT_EQ(panel->text(QAccessible::Name), u"Current time"_s);
     EXPECT_EQ(panel->text(QAccessible::Description), form.Form().TimePanel->text());
     EXPECT_FALSE(panel->text(QAccessible::Description).isEmpty());
-}
-
-TEST(AccessibleNamesRing, WindowDescriptionSaysWhichRowRang)
-{
+
+    // 61 seconds change both the minute and the second, so a description that is not refreshed shows.
+    const QString first = panel->text(QAccessible::Description);
+    fakes.clock.AdvanceMs(61'000);
+    form.MyTimerTimer();
+    EXPECT_EQ(panel->text(QAccessible::Name), u"Current time"_s);
+    EXPECT_EQ(panel->text(QAccessible::Description), form.Form().TimePanel->text());
+    EXPECT_NE(panel->text(QAccessible::Description), first);
+}
+
+// The parameter is the number of the row under test. All three pickers stand at 07:30:00, so the
+// description is right only when it comes from the ticked row and not from another with the same time.
+class AccessibleNamesRing : public testing::TestWithParam<int>, protected TFakePlatform
+{
+protected:
     // The clock starts 50 ms before the 07:30:00 alarm, so the first tick finds nothing to ring.
-    // After 100 more milliseconds it is 07:30:00.050, and the second tick rings row 2.
-    TFakePlatform fakes{Today + EncodeTime(7, 29, 59, 950)};
+    // After 100 more milliseconds it is 07:30:00.050, and the second tick rings a ticked row.
+    AccessibleNamesRing() : TFakePlatform(Today + EncodeTime(7, 29, 59, 950))
+    {
+        form.FirstShow = false;
+        for (const TRowControls &row : Rows(form.Form()))
+            row.Picker->setTime(QTime(7, 30, 0));
+    }
+
+    TRowControls Row() { return Rows(form.Form()).at(std::size_t(GetParam() - 1)); }
+
     QTemporaryDir folder;
-    TMainForm form{fakes.platform, folder.filePath(u"tocsinet.ini"_s)};
-    form.FirstShow = false;
-    form.Form().AlarmPicker2->setTime(QTime(7, 30, 0));
-    form.Form().CBAlarm2->setChecked(true);
+    TMainForm form{platform, folder.filePath(u"tocsinet.ini"_s)};
+};
+
+TEST_P(AccessibleNamesRing, WindowDescriptionSaysWhichRowRang)
+{
+    Row().Box->setChecked(true);
 
     form.MyTimerTimer();
     EXPECT_TRUE(form.accessibleDescription().isEmpty());
-    fakes.clock.AdvanceMs(100);
-    form.MyTimerTimer();
-    EXPECT_EQ(form.accessibleDescription(), u"Alarm #2 07:30:00 rang"_s);
-}
+    clock.AdvanceMs(100);
+    form.MyTimerTimer();
+    EXPECT_EQ(form.accessibleDescription(), u"Alarm #%1 07:30:00 rang"_s.arg(GetParam()));
+}
+
+TEST_P(AccessibleNamesRing, WindowDescriptionStaysEmptyForARowUntickedBeforeItsTime)
+{
+    Row().Box->setChecked(true);
+    form.MyTimerTimer();
+
+    Row().Box->setChecked(false);
+    clock.AdvanceMs(100);
+    form.MyTimerTimer();
+    EXPECT_TRUE(form.accessibleDescription().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, AccessibleNamesRing, testing::Values(1, 2, 3),
+                         [](const auto &row) { return "row_" + std::to_string(row.param); });
 
 } // namespace
